An IPv6 socket that also carries IPv4 peers gets error reports for only half of its traffic. After `enable_error_queue` succeeds on it, an ICMP error about an IPv6 destination is queued, but one about an IPv4 destination is not, so a send to a closed IPv4 port looks like silence.

Enabling the error queue on an IPv6 socket should cover its IPv4 peers too, so that `read_error` reports their failures. If that cannot be done completely, the call should return the negative errno and try to leave the socket's IPv6 error reporting as it was. IPv4 sockets should behave as they do now.

`enable_error_queue` asks the socket for its family through `SO_DOMAIN` and then sets exactly one option. For `AF_INET6` that is `IPV6_RECVERR`, and for anything else it is `IP_RECVERR`. This treats the family of the socket as if it were also the family of its peers. That holds for an IPv4 socket, but not for an IPv6 socket with `IPV6_V6ONLY` off, which can send to IPv4 hosts through IPv4-mapped addresses.

Linux keeps the two options as separate flags on the same socket. An ICMPv6 error is checked against `IPV6_RECVERR`, while an ICMP error for an IPv4 packet goes through the IPv4 code and is checked against `IP_RECVERR`, even when an IPv6 socket sent the packet. With only the first flag set, the IPv4 error never reaches the error queue, and on an unconnected socket nothing else reports it. The p2p endpoint enables the error queue on its sockets and stops as soon as `read_error` returns 0 or less, so a missing entry gives it nothing to act on.

Take a dual-stack socket that sends one datagram to a closed IPv4 port. Today `domain` is `AF_INET6`, the call sets `IPV6_RECVERR` and returns 0, the ICMP port unreachable message arrives, and `read_error` finds an empty queue. With both flags set, the same message is queued, and `read_error` should return 1 with `ECONNREFUSED` as the error. A send to a closed IPv6 port is queued in both cases, because `IPV6_RECVERR` is still set.

I want the fix inside `enable_error_queue` rather than in its callers. The function already hides the difference between the families, and its result of 0 suggests that errors will be queued. Asking callers to set `IP_RECVERR` themselves would spread that knowledge to code that only holds a descriptor.

One alternative is to read `IPV6_V6ONLY` and set the IPv4 flag only when it is off. I decide against that, because the answer could become stale if the caller enables the error queue first and changes `IPV6_V6ONLY` before binding. Setting `IP_RECVERR` on an IPv6-only socket does no harm, since such a socket has no IPv4 traffic to report. Setting both flags on every `AF_INET6` socket is therefore simpler and does not depend on the order of the caller's setup.

Two options bring a new case in which the first succeeds and the second fails. If the function simply returned the second error, the caller would read a failure while `IPV6_RECVERR` stayed on, and pending IPv6 errors could then fail calls on a socket that is believed to have no error queue. So I read the present value of `IPV6_RECVERR` first and write it back when `IP_RECVERR` is refused. If the old value is 0 and `IP_RECVERR` fails with `ENOPROTOOPT`, the caller gets `-ENOPROTOOPT` and the IPv6 flag is set to 0 again. If the old value is 1, because the caller enabled the queue earlier, it is written back as 1, so a repeated call does not switch off something that already worked.

The result of writing the old value back is ignored on purpose. The caller needs the reason why the error queue is not fully enabled, and a second failure during the restore would only hide it. The errno is already held in `failed` before the restore runs, so the later `setsockopt` cannot overwrite it.

The restore needs a setter that takes a value, while `set_flag` always writes 1. I let `set_flag` call a small `set_int` and keep its signature, so its existing uses need no change. A matching `get_int` serves both the `SO_DOMAIN` query and the read of the old flag. Errors keep the same form: a bad descriptor still fails at the `SO_DOMAIN` query and comes back as `-EBADF`. An IPv4 socket still reaches the final `set_flag` with `IP_RECVERR`.

The reading side needs no new logic. `read_error` accepts a control message of either family, and the kernel uses `IPV6_RECVERR` on an IPv6 socket even for an IPv4 error. The destination goes into `out.to`, which is a `sockaddr_storage` and has room for either form. An IPv4 destination appears there as an IPv4-mapped IPv6 address, which a caller comparing addresses has to expect. Neither fact is obvious from the code, so both deserve a comment where they matter.

A test should open an IPv6 UDP socket with `IPV6_V6ONLY` off, enable the error queue, send to a closed port on the IPv4-mapped loopback address, and expect `read_error` to return 1 with `ECONNREFUSED` and the mapped address in `to`. The same steps with the IPv6 loopback address pin down the half that works today. A plain IPv4 socket should still return 0 from `enable_error_queue`. The restore path is hard to provoke on a real kernel, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * then unpacks what the kernel answers. Segment sizes and error details travel beside the data as
  * control messages, so these calls lend the kernel a stack buffer for them. Both kinds of receive
  * use the same decoder, which keeps their results alike. Interrupted message calls are repeated,
- * and other failures become negative errno values.
+ * and other failures become negative errno values. An IPv6 socket may carry IPv4 peers as well, so
+ * its error queue is enabled for both address families.
  */
 #include "platform/net/udp.h"
 
@@ -18,9 +19,31 @@
 namespace platform::net {
 namespace {
 
-int set_flag(int fd, int level, int name) noexcept {
-  const int on = 1;
-  return ::setsockopt(fd, level, name, &on, sizeof on) == 0 ? 0 : -errno;
+int set_int(int fd, int level, int name, int value) noexcept {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : -errno;
+}
+
+int set_flag(int fd, int level, int name) noexcept { return set_int(fd, level, name, 1); }
+
+int get_int(int fd, int level, int name, int& value) noexcept {
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? 0 : -errno;
+}
+
+// For an IPv6 socket. The kernel checks IPV6_RECVERR for ICMPv6 errors and IP_RECVERR for the ICMP
+// errors of IPv4-mapped destinations, so both are needed to hear about every peer. IPV6_V6ONLY is not
+// consulted: the caller may still change it, and on an IPv6-only socket IP_RECVERR has no effect.
+int enable_both_error_queues(int fd) noexcept {
+  int before = 0;
+  if (const int failed = get_int(fd, IPPROTO_IPV6, IPV6_RECVERR, before); failed != 0) return failed;
+  if (const int failed = set_flag(fd, IPPROTO_IPV6, IPV6_RECVERR); failed != 0) return failed;
+  const int failed = set_flag(fd, IPPROTO_IP, IP_RECVERR);
+  if (failed != 0) {
+    // A caller told of a failure must not be left with half of the errors queued. The first failure
+    // is the one worth reporting, so the result of the restore is ignored.
+    set_int(fd, IPPROTO_IPV6, IPV6_RECVERR, before);
+  }
+  return failed;
 }
 
 // Reads errno, so it must run straight after the call whose result it is given.
@@ -38,10 +61,9 @@
 
 int Udp::enable_error_queue(int fd) noexcept {
   int domain = 0;
-  socklen_t len = sizeof domain;
-  // The option differs by address family, so the socket is asked for its own.
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return -errno;
-  if (domain == AF_INET6) return set_flag(fd, IPPROTO_IPV6, IPV6_RECVERR);
+  // The options differ by address family, so the socket is asked for its own.
+  if (const int failed = get_int(fd, SOL_SOCKET, SO_DOMAIN, domain); failed != 0) return failed;
+  if (domain == AF_INET6) return enable_both_error_queues(fd);
   return set_flag(fd, IPPROTO_IP, IP_RECVERR);
 }
 
@@ -156,7 +178,8 @@
   std::uint8_t payload[64];  // the head of the datagram that failed: not looked at
   iovec iov{payload, sizeof payload};
   msghdr msg{};
-  // Cleared before the call, because the kernel writes the destination straight into out.to.
+  // Cleared before the call, because the kernel writes the destination straight into out.to. On an
+  // IPv6 socket an IPv4 destination is written there as an IPv4-mapped IPv6 address.
   out = {};
   msg.msg_name = &out.to;
   msg.msg_namelen = sizeof out.to;
@@ -170,6 +193,8 @@
   }
   out.to_length = msg.msg_namelen;
   for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
+    // The message type follows the family of the socket, not of the peer: an IPv4 error on an IPv6
+    // socket comes as IPV6_RECVERR too, and its ee_origin is still SO_EE_ORIGIN_ICMP.
     const bool v4 = cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_RECVERR;
     const bool v6 = cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_RECVERR;
     if (!v4 && !v6) continue;
